Seeing one pager's history in the ledger window means reading a capcode off a record and typing it into the filter by hand, which is slow and easy to mistype. Double-clicking a record should filter the table by that record's first capcode.

The view is set up with SelectRows and NoEditTriggers, so a double click on a record selects its row and opens no editor. Nothing around that setup gives the gesture a meaning, so it is free to use. The record under the mouse already holds the number that the user would otherwise copy into capcode_, and a slip in one digit of a seven-digit number would filter for a different pager.

I connect the view's doubleClicked signal to a lambda that takes the index's sibling in the first capcode column and puts its value into capcode_. Selection works by whole rows, so I accept a click in any column rather than only in the capcode cell. I go through the line edit instead of running a query directly, because the filter in force then stays readable and can be cleared as usual. This relies on a text change in capcode_ rerunning the listing, which is probably how the window already behaves but still has to be checked. The column needs a named index beside ok_column, with the value 5, since it directly follows the OK column at 4.

For a record whose first capcode is 1234567, a double click on its Result cell leaves the filter untouched under the present lines; under the new ones capcode_ holds "1234567". TransferRecord allows first_capcode to be empty, for example after a failed read. That cell converts to 0, and the capcode > 0 check leaves capcode_ alone. Without the check, copying the empty text would drop a filter that the user had set. The value is read before setText is called and the index is not used afterwards, which matters because rerunning the query probably resets the model beneath it.

A test can emit doubleClicked through view() with an index outside the capcode column and expect the filter text to become that record's first capcode. A second case should set a filter, double-click a record that has no first capcode but matches nothing else of interest, and expect the text to be unchanged; with an empty filter, the text should stay empty.

@@ -30,6 +30,10 @@
 // Zero-based index of the fifth listing column, the one named "OK" in headers; it must follow that
 // column if the listing query's columns move.
 constexpr int ok_column = 4;
+
+// Zero-based index of the sixth listing column, "First capcode" in headers. Like ok_column, it must
+// follow its column if the listing query's columns move.
+constexpr int first_capcode_column = 5;
 
 // The listing keeps "ok" as 1 or 0; the window says it in words.
 class OkInWords : public QIdentityProxyModel {
@@ -89,6 +93,16 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->verticalHeader()->setVisible(false);
+    // A double click anywhere in a record filters by its first capcode. It goes through the line
+    // edit, so the filter in force stays readable and can be changed or cleared there.
+    connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // A record without a first capcode reads as 0 and leaves the filter as it is; copying its
+        // empty text would drop the filter. The new text may reset the model, so index is not used
+        // after setText.
+        const qint64 capcode = index.siblingAtColumn(first_capcode_column).data().toLongLong();
+        if (capcode > 0)
+            capcode_->setText(QString::number(capcode));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(filter_label);
